Writing one setting changes the format of the whole ini file. If the file uses CR LF line breaks, each of them becomes a plain LF, and a UTF-8 byte order mark at the start disappears. These are Windows-style files that people also open in editors and compare, so a write that sets one value should not touch every line.

Please make a write keep the line breaks and the byte order mark of the existing file. New entries and new sections should use the same line break as the line above them. LF files and newly created files should come out as they do today.

The loss of the line breaks starts in load(). It splits the data at '\n' and then chops a trailing '\r' from each piece before the piece is stored as l.raw. save() joins the raw texts and puts '\n' after each one. Nothing in between records that a carriage return was there, so a CR LF file turns into an LF file on its first write.

The byte order mark goes the same way. load() removes a leading 0xFEFF from the decoded text, which it has to do so that a section header on the first line is recognised. save() then starts with an empty QByteArray and appends only the raw lines, so the mark is missing from the file that replaces the old one.

This matters because writes are frequent and small. The backup form stores ibak with writeInteger, and the session code stores CurOperCode with writeString. A call of that sort is meant to alter one entry, yet in a CR LF file it rewrites the end of every line. The class promises to keep the other lines as they were, and the line break is part of a line.

For the line breaks, the simplest place to keep the information is the raw text itself. If load() no longer chops the '\r', the raw text of a CR LF line ends in it, and the existing l.raw.toUtf8() + '\n' writes CR LF again without any change. The alternative is one line break style for the whole file, chosen in save(). That would still rewrite lines in a file that mixes both kinds, whereas a per-line record leaves such a file alone.

Keeping the '\r' in raw is only safe if no reader of raw is disturbed by it. In load() the header test works on t, which is raw.trimmed(), and trimming removes a carriage return. The key and the value are probably trimmed as well, and I have to check that, because otherwise readString would return values with a stray '\r'. The loop that drops empty lines at the end is a different matter: it tests raw.isEmpty(), and an empty CR LF line now holds one character. That test therefore has to look at the text without its carriage return, so that the same trailing lines are dropped as today.

The last piece of the split needs care too. No line feed follows it in the file, so it normally carries no '\r' even when every line above it does. If the file has a final line break, this piece is empty and gets dropped. If it has none, the piece is a real line, and save() would end it with a bare LF in an otherwise CR LF file. I give the last piece the line break of the line above it, before the empty lines are dropped. An empty piece that receives a '\r' this way still counts as empty and is dropped as before.

In writeString() the raw text is built from the key and the value, so every line built there has to be given its line break explicitly. An existing entry keeps the kind of break that its old raw text has. A new key takes the break of the line it is inserted after, and a new section with its first key takes the break of the last line in the file. When the list is empty there is no line above, and the result is LF, which is what a new file gets now. The rule that "Size = 3" set to 4 becomes "Size=4" is deliberate according to its comment, so I leave the spacing alone.

One small helper can do this for all of these places: it takes a raw line as the model and a new text, and appends '\r' when the model ends in one. It should not append a second '\r' if the text already ends in one. That covers a last piece that ends in a lone carriage return, and also a value that a caller passes with one at its end.

The byte order mark does not belong to any line. Putting it into the first raw text would break the header test and would be lost when that first line is rewritten. A flag in the class would work, but it would add state for something that the file on disk already tells. save() writes through QSaveFile, and the old file stays whole until commit(), so save() can read the first three bytes at path_ and compare them with EF BB BF. The handle must be closed again before commit(), because Windows may refuse to replace an open file, and a local QFile in a helper function takes care of that. If the file does not exist, opening it fails and no mark is written.

Take a file with the content "[config]\r\nibak=0\r\nbRX=1\r\n" and a call that sets ibak to 2. Today the result is "[config]\nibak=2\nbRX=1\n", so all three lines differ from before. With the new behaviour it is "[config]\r\nibak=2\r\nbRX=1\r\n", and only the ibak line differs. If the file also starts with EF BB BF, those three bytes are gone after the write today, and they stay with the new behaviour.

The case without a final line break is "[config]\r\nds=main", followed by a write of CurOperCode with the value 001 to config. Today this gives "[config]\nds=main\nCurOperCode=001\n". In future ds=main takes its '\r' from the header line and the new key takes it from ds=main, so the file becomes "[config]\r\nds=main\r\nCurOperCode=001\r\n".

Tests should compare the bytes of the file after a write, because reading values back through the class would not reveal a changed line break. Useful cases are the two above, a new section in a CR LF file, a file that mixes both kinds of break, and a file with a byte order mark that is written twice, to show that the mark is neither lost nor doubled. An LF file and a path that does not exist yet should also be covered, and both should give LF without a mark. Finally, readString on a CR LF file should return the value without a carriage return.

@@ -2,7 +2,9 @@
  * Holds an ini file in memory as a list of lines, each with its raw text, its section and, for an
  * entry, its key and value. Reads search that list through find(); each write changes or adds a
  * line and saves the whole file at once. Because saving writes the raw texts, comments, blank
- * lines and the order of entries survive.
+ * lines and the order of entries survive. The raw text of a CR LF line includes its carriage
+ * return, so the line breaks survive too, and save() keeps the byte order mark of the file that it
+ * replaces.
  */
 #include "platform/ui/IniFile.h"
 
@@ -11,6 +13,33 @@
 #include <QTextStream>
 
 namespace ui {
+
+namespace {
+
+// The UTF-8 byte order mark as it stands in the first three bytes of a file.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The raw text of a line without the carriage return of a CR LF line break.
+QString withoutReturn(const QString &raw) {
+    return raw.endsWith('\r') ? raw.left(raw.size() - 1) : raw;
+}
+
+// Gives text the same kind of line break as the line model: a carriage return at the end for CR LF,
+// none for LF. The line feed itself is added by save().
+QString withBreakOf(const QString &model, const QString &text) {
+    if (!model.endsWith('\r') || text.endsWith('\r'))
+        return text;
+    return text + '\r';
+}
+
+// False also when the file does not exist. The file is closed again on return, so that it can be
+// replaced afterwards.
+bool hasByteOrderMark(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(3) == ByteOrderMark;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) {
     load(path);
@@ -30,9 +59,9 @@
     if (data.startsWith(QChar(0xFEFF)))
         data.remove(0, 1);
     QString section;
-    for (QString raw : data.split('\n')) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+    // Only the line feed is taken away here; the carriage return of a CR LF line stays in its raw
+    // text, and trimming keeps it out of everything that is read from the line.
+    for (const QString &raw : data.split('\n')) {
         Line l;
         l.raw = raw;
         const QString t = raw.trimmed();
@@ -51,9 +80,16 @@
         }
         lines_.push_back(l);
     }
+    // No line feed follows the last piece in the file, so its kind of line break is unknown. It
+    // takes that of the line above, or a CR LF file without a final line break would end in LF.
+    if (lines_.size() > 1) {
+        QString &last = lines_.back().raw;
+        last = withBreakOf(lines_[lines_.size() - 2].raw, last);
+    }
     // The final line break leaves an empty last piece after the split; kept, it would add a blank
     // line at each load and save.
-    while (!lines_.empty() && lines_.back().raw.isEmpty() && lines_.back().key.isEmpty())
+    while (!lines_.empty() && withoutReturn(lines_.back().raw).isEmpty() &&
+           lines_.back().key.isEmpty())
         lines_.pop_back();
 }
 
@@ -96,10 +132,11 @@
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value) {
     const int i = find(section, key);
     if (i >= 0) {
-        lines_[size_t(i)].value = value;
+        Line &l = lines_[size_t(i)];
+        l.value = value;
         // The key keeps its spelling in the file, but spaces around the sign go: "Size = 3" set to
-        // 4 becomes "Size=4".
-        lines_[size_t(i)].raw = lines_[size_t(i)].key + '=' + value;
+        // 4 becomes "Size=4". The line break stays of the same kind.
+        l.raw = withBreakOf(l.raw, l.key + '=' + value);
     } else {
         // Append to the section, creating it when missing.
         int last = -1;
@@ -112,11 +149,18 @@
         Line l;
         l.key = key;
         l.value = value;
-        l.raw = key + '=' + value;
+        // New lines take the line break of the line above them, which for a new section is the last
+        // one of the file. Without any line above they get LF.
+        QString above;
+        if (last >= 0)
+            above = lines_[size_t(last)].raw;
+        else if (!lines_.empty())
+            above = lines_.back().raw;
+        l.raw = withBreakOf(above, key + '=' + value);
         if (last < 0) {
             Line head;
             head.section = section;
-            head.raw = '[' + section + ']';
+            head.raw = withBreakOf(above, '[' + section + ']');
             lines_.push_back(head);
             l.section = section;
             lines_.push_back(l);
@@ -146,6 +190,11 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray out;
+    // load() drops the byte order mark, so the old file, still in place here, tells whether the new
+    // one has to start with it.
+    if (hasByteOrderMark(path_))
+        out += ByteOrderMark;
+    // A raw text that ends in a carriage return becomes a CR LF line.
     for (const auto &l : lines_)
         out += l.raw.toUtf8() + '\n';
     f.write(out);
